The screenshot tool can draw the main window in only one state: the first table of the sample site selected and its first page in front. The documentation also needs pictures of the site's and the node's pages, and of the later tabs. Let the caller choose the selected item with `--item site|node|table` and the page with `--tab N`, counted from 1. Give the pictured node a connection string and a data file path, so that its pages are not bare. A page the item does not have must fail with a message and exit code 1. Calls without the new options must work as before.

The main window picture is fixed in `main`. It takes the first child of the root, expands it, makes that node's first child the current item, sets the tab index to 0 and saves what it sees. Nothing on the command line can change any of this. After the `--add-tables` form, the program accepts exactly one argument, the output path, and anything else prints the usage line and returns 2.

The editor has more to show than that. The tree has three levels, namely the application entry, the nodes and the tables, and the window builds a new set of pages whenever an item of any level is selected. The present program can therefore picture only one page of one level. Someone who documents a node's settings has to take that picture by hand, and it will not match the generated ones.

I want two independent choices: which item is selected and which of its pages is in front. `--item` takes `site`, `node` or `table`, and `--tab` takes a number. Their defaults are `table` and 1, which is what the program does today, so a call with only an output path keeps its meaning. I count tabs from 1 because a person who reads the window counts them that way, and the conversion to Qt's index happens in one place.

An alternative is to choose the page by its title. That would survive a reordering of the tabs, but it ties the command line to the wording of the interface, and any change of a caption would break the documentation run. Another option is to write every page of every level into a folder. That needs a naming scheme for the files, and it produces pictures that nobody may want. One picture per call fits the way the program already works.

For the item I store the tree level as a number instead of adding an enumeration with a switch. The sample site always uses the first child at each step, so the selected item is reached by starting at the root and calling `child(0)` as many times as the level says: zero times for the site, once for the node and twice for the table. With the default level 2 this gives the same item as the present `topLevelItem(0)->child(0)` followed by `child(0)`.

The argument check comes right after the construction of `QApplication` in `main` and becomes a function that returns either a complete request or nothing. The output path is always the last argument. The `--add-tables` form is recognised first, under the same condition as now: an `argc` of 3 with that word in `argv[1]`. Otherwise the options are pairs of name and value, so together with the program name and the output path `argc` must be even. An odd count means that some option has no value, and the answer is the usage text.

Take `--item node --tab 2 node.png`. Here `argc` is 6, so under the present lines the `--add-tables` test fails, `argc != 2` holds, and the program prints its usage line and returns 2. Under the new lines the request holds level 1, tab 2 and the output `node.png`. The first node becomes current, the tab index is set to 1, and the window is saved, provided the node has at least two pages.

Now take plain `out.png`, where `argc` is 2. The loop over the options does not run, so the level stays 2 and the tab stays 1, which selects the first table and index 0, as today. A lone `--add-tables` also has an `argc` of 2, and it is still taken as an output path, as it is now. I leave that alone, because refusing it would be a separate decision about existing calls.

Values need some care. `toInt` gives 0 for text that is not a number, so one test for values below 1 refuses `--tab two`, `--tab 0` and `--tab -1` alike. An unknown item name or an unknown option also leads to the usage text and exit code 2. Combining `--add-tables` with one of the new options is refused as well, because that dialog has neither a selected tree item nor pages. If an option is given twice, the last value wins, which is harmless.

A page number that is too high cannot be detected while the arguments are parsed, since the pages exist only after the selection. `setCurrentIndex` ignores an index that is out of range, so without a check the program would save some other page and still return 0. That is the worst outcome for an unattended run, because a wrong picture would end up in the documentation. So I compare the number with `tabs().count()` after the selection, print both numbers and return 1. The existing exit code description already covers this as a step that failed.

The tree must look the same in all these pictures. Today only the node is expanded explicitly. The root is probably opened because the view scrolls to the current table, and that would not happen when the root itself is current. I therefore expand both the root and its first node before selecting anything. For the default picture this should change nothing, since the table can be seen only when its parents are open.

A picture of the node's pages also needs something to show. In the sample site the schema path is set for `harbor-north` on its own, and that setting alone says little about what a node configures. I add a connection string and a data file path to this node, through the same `Set` call. The table's pages come from the schema and probably do not depend on either value. The schema and data file paths lie in a temporary folder, so a node page that displays them will differ from run to run in that text.

The show, event and save steps exist twice, once for the dialog and once for the window, and the window's copy reads its path from `argv[1]`. With options in front, that position is no longer the output path. I put these steps into one function that takes a `QWidget&` and the path and returns the exit code. The explanation of why events are processed by hand moves there too. The 20 rounds of `processEvents`, the PNG format and the error text stay as they are.

A test should pin down the command line first: the plain form and `--add-tables` still return 0 and write a file, and an option without its value, an unknown item and `--tab 0` return 2. It should then run each of the three items with its first page and expect exit code 0. Finally, it should ask for a page such as 99 and expect exit code 1 and no output file. That last case matters most, because it guards against a silently wrong picture. It still has to be checked that opening the server file leaves the root without a current selection or with its pages already built; if neither were true, the page count would be 0, and `--item site` would fail with the message instead of saving an empty window.

@@ -1,5 +1,7 @@
-// nodesmith_screenshot OUTPUT.png: opens the main window on a small sample site, selects a table
-// and saves a picture of the window, for the documentation. Run by scripts/screenshot.
+// nodesmith_screenshot [--item site|node|table] [--tab N] OUTPUT.png: opens the main window on a
+// small sample site, selects the site, its first node or that node's first table (the default),
+// turns to the N-th page of the selected item (the first by default) and saves a picture of the
+// window, for the documentation. Run by scripts/screenshot.
 // nodesmith_screenshot --add-tables OUTPUT.png: the "Add tables from database" dialog on a
 // small sample database, with a table and some fields ticked.
 #include <QApplication>
@@ -8,8 +10,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWidget>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,39 @@
 #include "shared/utf16_file.h"
 
 namespace {
+
+// What the command line asks for; level and tab matter only to the picture of the main window.
+struct Request {
+  bool add_tables = false;
+  int level = 2;  // of the selected item in the tree: 0 the site, 1 a node, 2 a table
+  int tab = 1;    // counted from 1
+  const char* output = nullptr;
+};
+
+// Returns nothing when the arguments are wrong. The output comes last; before it stands either
+// --add-tables alone or any number of options, each followed by its value.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  request.output = argv[argc - 1];
+  request.add_tables = argc == 3 && std::string(argv[1]) == "--add-tables";
+  if (request.add_tables) return request;
+  if (argc % 2 != 0) return std::nullopt;  // an option lacks its value
+  const std::map<std::string, int> levels = {{"site", 0}, {"node", 1}, {"table", 2}};
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--item" && levels.count(value) == 1) {
+      request.level = levels.at(value);
+    } else if (option == "--tab") {
+      request.tab = QString::fromStdString(value).toInt();  // 0 when it is no number
+      if (request.tab < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
 
 // The colon parts the two halves of each line, and the field lines belong to the table line above
 // them. A field half holds name, type, length, key mark and condition, so shop is called shop_code
@@ -59,15 +96,31 @@
     node.settings = {{u"ftp", u"upload::127.0.0.1:21:"}, {u"status", u"active"}};
     nodes[name] = node;
   }
-  // Only this node gets a schema file. main selects a table below it, so the path must name the
-  // file written above.
-  nodes[u"harbor-north"].Set(quay::NodeKey::kSchemaFileEx, root + u"north.shm");
+  // Only this node gets a schema file. main may select a table below it, so the path must name the
+  // file written above. The other two settings give the node's own pages something to show.
+  quay::ServerNode& north = nodes[u"harbor-north"];
+  north.Set(quay::NodeKey::kSchemaFileEx, root + u"north.shm");
+  north.Set(quay::NodeKey::kConnect, u"Provider=SQLite;Data Source=north.db;");
+  north.Set(quay::NodeKey::kDataFileEx, root + u"north.dat");
   std::u16string error;
   serverFile = folder + "/quaycfg.app";
   return quay::WriteServerFile(quay::FromQString(serverFile), u"Central office",
                                {{u"connect", u"Provider=SQLite;Data Source=central.db;"},
                                 {u"logfile", u"/var/log/quay/transfer.log"}},
                                nodes, error);
+}
+
+// Shows the widget and saves a picture of it. Returns the program's exit code.
+int SavePicture(QWidget& widget, const char* output) {
+  widget.show();
+  // The program never enters app.exec(), so the events for showing, layout and painting are run by
+  // hand. Handling one event can post others, hence several rounds before the picture is taken.
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  if (!widget.grab().save(QString::fromLocal8Bit(output), "PNG")) {
+    std::fprintf(stderr, "nodesmith_screenshot: cannot save %s\n", output);
+    return 1;
+  }
+  return 0;
 }
 
 // A node's database as a shop would have it; the picture shows what discovery proposes.
@@ -103,15 +156,7 @@
     if (table->text(0) == "sales") table->setCheckState(0, Qt::Checked);
     if (table->text(0) == "stock") table->child(0)->setCheckState(0, Qt::Checked);
   }
-  dialog.show();
-  // The program never enters app.exec(), so the events for showing, layout and painting are run by
-  // hand. Handling one event can post others, hence several rounds before the picture is taken.
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  if (!dialog.grab().save(QString::fromLocal8Bit(output), "PNG")) {
-    std::fprintf(stderr, "nodesmith_screenshot: cannot save %s\n", output);
-    return 1;
-  }
-  return 0;
+  return SavePicture(dialog, output);
 }
 
 }  // namespace
@@ -120,16 +165,19 @@
 // wrong.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--add-tables") {
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: nodesmith_screenshot [--item site|node|table] [--tab N] OUTPUT.png\n"
+                 "       nodesmith_screenshot --add-tables OUTPUT.png\n");
+    return 2;
+  }
+  if (request->add_tables) {
     // The folder is deleted when this block is left, which is after DrawAddTables has returned and
     // its dialog is gone.
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
-    return DrawAddTables(folder.path(), argv[2]);
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nodesmith_screenshot [--add-tables] OUTPUT.png\n");
-    return 2;
+    return DrawAddTables(folder.path(), request->output);
   }
   // Declared before the window, so it is destroyed after it and the sample files last as long as
   // the window does.
@@ -146,17 +194,21 @@
   toolkit.SetParent(&window);
   window.OpenServerFile(server_file);
   quay::TreeServerFile& tree = window.tree();
-  QTreeWidgetItem* north = tree.topLevelItem(0)->child(0);
-  north->setExpanded(true);
-  // Selecting the table creates its pages, so the tab is chosen afterwards; pages of an earlier
-  // selection would be gone by then.
-  tree.setCurrentItem(north->child(0));
-  window.tabs().setCurrentIndex(0);
-  window.show();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "nodesmith_screenshot: cannot save %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  // Whichever item is selected, the tree is open down to the tables of the first node.
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  root->setExpanded(true);
+  root->child(0)->setExpanded(true);
+  QTreeWidgetItem* selected = root;
+  for (int level = 0; level < request->level; ++level) selected = selected->child(0);
+  // Selecting an item creates its pages, so they are counted and the tab is chosen afterwards;
+  // pages of an earlier selection would be gone by then.
+  tree.setCurrentItem(selected);
+  const int pages = window.tabs().count();
+  if (request->tab > pages) {
+    std::fprintf(stderr, "nodesmith_screenshot: no page %d, the selected item has %d\n",
+                 request->tab, pages);
+    return 1;
+  }
+  window.tabs().setCurrentIndex(request->tab - 1);
+  return SavePicture(window, request->output);
+}
